Keyboard focus goes wrong when the focused item is not itself a Tab stop, or sits inside a focus scope. From the inner text input of a composite control, Tab jumps to the first stop of the keyboard scope and Shift+Tab to the last, so stops after the control can be unreachable with Tab. Tab and Shift+Tab should continue from where the focus is in the item order. Also, dropping focus that lies outside the keyboard scope should not leave it on an enclosing focus scope that is outside as well.

`Move` looks up `m_window.activeFocusItem()` in the vector that `Chain` returns, and `Chain` holds just the items for which `Takes` is true. If the focused item is not one of them, `std::find` gives `chain.end()`, and the code treats this as if nothing had the focus: index 0 going forward, `count - 1` going back. That is right when the focus is nowhere in the scope, but wrong when it is in the scope on an item that Tab does not stop at.

The usual way to get there is a composite control. `forceActiveFocus` on a Qt focus scope passes the focus on to the item inside that last had it, for instance a text input. The control is the Tab stop, while the active focus item is the input, whose `activeFocusOnTab` is normally false. Take three stops, `first`, `box` and `last`, where `box` is such a focus scope. Tab from `first` lands in the input of `box`. The next Tab finds no match, picks index 0 and returns to `first`, so repeated Tab never reaches `last`. Shift+Tab from the input picks index 2, which is `last`, instead of `first`.

Mapping the focus to its nearest ancestor in the chain would cure that example, but not a plain focused text input that is no Tab stop and has no such ancestor. I prefer to let `Chain` also keep the focused item at its own place in the tree order, whether or not Tab stops there. `Move` then has a position to start from in both cases. It reverses the vector for the backward direction, rotates it so that the focus comes last, and takes the first item that `Takes` accepts. An item that holds the focus without being a stop therefore marks the position but is never chosen.

The control around the focus needs separate care. In tree order `box` comes before its input, so Shift+Tab would choose `box`, which hands the focus straight back to the input, and the user would be stuck. The same happens when a forward move wraps round to a focus scope that contains the focus. So I leave out of the chain any focus scope that is an ancestor of the focused item. An ancestor that is not a focus scope stays in, because giving it the focus really moves the focus.

With the example above, the chain becomes `first`, input, `last`. Forward, the rotated order is `last`, `first`, input, and Tab goes to `last`. Backward, the reversed and rotated order is `first`, `last`, input, and Shift+Tab goes to `first`. When the focus is not in the chain there is no rotation, so Tab still starts at the first stop and Shift+Tab at the last. A single stop that already has the focus is still given it again, and with no stop at all nothing happens.

`ClearFocus` makes a related assumption. It calls `setFocus(false)` once on the active focus item, but Qt then gives the active focus to the enclosing focus scope, which is the content item only when no other focus scope lies between. If a page is a focus scope and a pop-up becomes the keyboard scope, the focus moves from the page's button to the page, which is still outside. The next ordinary key is then probably spent on clearing the focus a second time; that depends on `TakeKey` and still has to be checked.

I do not want to clear every level unconditionally. A pointer press also ends the focus display, and an enclosing focus scope inside the keyboard scope, such as an open pop-up, may need to keep the focus to receive its own keys. So the focused item always gives up the focus, and each outer item gives it up only if it has become the active focus item and `InScope` rejects it. Walking up through `parentItem` ends at the content item, even if a focus handler moves the focus elsewhere meanwhile.

Tests should place a focus scope with an inner text input between two ordinary stops and check both directions, then repeat this with a focused text input that is not a stop. A control with two stops inside should let Shift+Tab leave it from the first one. For clearing, a button inside a page that is a focus scope should leave the content item with the active focus once `SetScope` names a sibling. If the page is itself the scope, a pointer press should leave the focus on the page.

@@ -38,6 +38,13 @@
 
 // Qt Quick's controls show their own focus and take Space themselves.
 bool DrawsOwnFocus(const QQuickItem& item) { return item.inherits("QQuickControl") || IsText(item); }
+
+// Qt passes the focus given to a focus scope on to the item inside that last had it: while the
+// focus is inside one, giving it to the scope moves nothing.
+bool HandsFocusBack(const QQuickItem& item, const QQuickItem* focus)
+{
+    return focus && item.isFocusScope() && item.isAncestorOf(focus);
+}
 
 bool IsActivation(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
@@ -193,7 +200,12 @@
 
 std::vector<QQuickItem*> KeyboardFocus::Chain() const
 {
-    return InScopeWhere([this](const QQuickItem& item) { return Takes(item); });
+    // The focused item keeps its place in the order even when Tab does not stop at it (the text
+    // input inside a control), so that Move can go on from there.
+    const QQuickItem* focus = m_window.activeFocusItem();
+    return InScopeWhere([this, focus](const QQuickItem& item) {
+        return &item == focus || (Takes(item) && !HandsFocusBack(item, focus));
+    });
 }
 
 bool KeyboardFocus::Takes(const QQuickItem& item) const
@@ -245,17 +257,16 @@
 
 void KeyboardFocus::Move(bool forward)
 {
-    const std::vector<QQuickItem*> chain = Chain();
-    if (chain.empty())
-        return;
-    const auto at = std::find(chain.begin(), chain.end(), m_window.activeFocusItem());
-    const auto count = static_cast<std::ptrdiff_t>(chain.size());
-    std::ptrdiff_t next = 0;
-    if (at == chain.end())
-        next = forward ? 0 : count - 1;
-    else
-        next = ((at - chain.begin()) + (forward ? 1 : count - 1)) % count;
-    chain[static_cast<std::size_t>(next)]->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    std::vector<QQuickItem*> chain = Chain();
+    if (!forward)
+        std::reverse(chain.begin(), chain.end());
+    // Start behind the focus and come round to it last; without a focus in the scope, start at
+    // the end the direction comes from.
+    if (const auto at = std::find(chain.begin(), chain.end(), m_window.activeFocusItem()); at != chain.end())
+        std::rotate(chain.begin(), at + 1, chain.end());
+    const auto next = std::find_if(chain.begin(), chain.end(), [this](const QQuickItem* item) { return Takes(*item); });
+    if (next != chain.end())
+        (*next)->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // The press and release land where a pointer would: on what is drawn over the item's middle.
@@ -271,9 +282,12 @@
 
 void KeyboardFocus::ClearFocus()
 {
-    // The content item itself is left alone.
-    if (QQuickItem* focus = m_window.activeFocusItem(); focus && focus != m_window.contentItem())
-        focus->setFocus(false);
+    // Qt hands the focus an item gives up to the focus scope around it. One outside the keyboard
+    // scope gives it up in turn; the content item itself is left alone.
+    const QQuickItem* focus = m_window.activeFocusItem();
+    for (QQuickItem* at = m_window.activeFocusItem(); at && at != m_window.contentItem(); at = at->parentItem())
+        if (at == focus || (at == m_window.activeFocusItem() && !InScope(at)))
+            at->setFocus(false);
     UpdateFrame();
 }
 
